The index reader only understands indexes written with SHA-1 object names. In a repository that uses git's SHA-256 object format, every entry and the closing checksum are longer, so `read_git_index` refuses a sound index with a misleading reason such as corrupt flags or a truncated file. Read SHA-256 indexes too, in versions 2, 3 and 4, including one with no entries. A split SHA-256 index should be refused as split. SHA-1 indexes must read as they do today, and a file that reads as neither format should keep the reason it gets now.

The layout of an index entry is fixed at compile time here. `HASH_SIZE` is 20, and `ENTRY_FIXED` adds 40 bytes of stat data and 2 bytes of flags to it, which gives 62. The header check, the entry scan, the extension check and the arena bound all build on those two constants. A repository created with the SHA-256 object format stores 32-byte object names, so its entries have 74 fixed bytes, and the checksum at the end of the file is also 32 bytes. None of this code can follow such a file.

The failure is confusing as well as unhelpful. Take a version 2 SHA-256 index with the single path `a`. The entry occupies 80 bytes with its padding, and the whole file is 12 + 80 + 32 = 124 bytes. The header passes, because the 112 remaining bytes hold one 62-byte entry. The scan then reads the flags from bytes 60 and 61 of the entry, which lie inside the object name. If those bytes happen to be 0x5a and 0x10, `FLAG_EXTENDED` appears set in a version 2 file, and the reader returns "an entry's flags are corrupt". Other object names give other reasons.

An index without entries fails too. After the 12-byte header, a SHA-256 file has 32 bytes left. `check_extensions` sees more than 20, so it takes the start of the checksum for an extension. If the checksum is all zeros, the signature is four zero bytes, which does not begin with an upper-case letter, and the file is refused for an unsupported extension.

The first question is how to learn the format. The index header carries a signature, a version and an entry count, but nothing about the length of object names; that is recorded in the repository's configuration. `read_git_index` receives only the path of the index, and the git filter calls it with exactly that. Finding and parsing the configuration from here would bring in a second file format and the rules for linked work trees. A new parameter would need a change to the declaration and its callers. I would rather keep the interface and decide from the file itself.

The layout is good evidence for that decision. With the wrong name length, the flags come from the wrong bytes and the entries fall out of step. The extensions must also end exactly one checksum before the end of the file. A sound file of one format is therefore extremely unlikely to read as the other. So I read the file as SHA-1 first and, only if that fails, rewind and read it as SHA-256. A SHA-1 index that reads today takes the same path as before and pays nothing extra, which matters because it is by far the usual case.

A separate pass to detect the format before reading would be the other obvious design. It would make every SHA-1 index pay for a check that almost never changes the answer, and a pass strict enough to trust would repeat most of the parsing. Reading a SHA-256 file as SHA-1 normally fails within the first few entries, so the wasted work falls on the rarer format and is small.

For the layout itself, I want a small `ObjectFormat` value holding the hash size, from which the flags offset and the fixed entry size follow. Storing it in `Header` is convenient, because the scan, `arena_size` and `fill` already receive the header. Only `read_header` and `check_extensions` need an additional argument. The extended flags still add 2 bytes to `fixed`, so a version 3 entry has 76 fixed bytes in a SHA-256 index. The path code probably takes its padding from that same `fixed` value, so it should follow without changes.

The second attempt is a guess, and a wrong guess that succeeds is worse than an error: the caller would work with a false set of tracked files. A damaged SHA-1 index must not pass as a SHA-256 one. The exact fit at the end of the file already makes that unlikely, but I also require each entry's mode to be a regular file, symlink, gitlink or directory when reading as SHA-256. An entry read out of step rarely has a mode of one of those types. I do not apply this check to SHA-1, because it would refuse files that are accepted today.

Failure reporting needs care once there are two attempts. If both fail, the SHA-1 reason is the one to return, since that is what callers get now. There are two exceptions. If a read from the file itself fails, a second attempt is pointless, and a read that fails during the second attempt is the reason worth reporting. The other exception is the split index.

A split SHA-256 index fails as SHA-1 for some accidental reason, while the SHA-256 attempt finds the `link` extension and knows the real one. I want that explanation to win. Comparing message texts to recognise it would be fragile, so `check_extensions` returns a `Refusal` with the reason and a `split` flag. If the SHA-1 attempt already finds `link`, the answer is final and nothing is retried. The extension check must also keep coming before the `misordered` result, because the entries of a split index may lack their names.

With this, the 124-byte example first fails as SHA-1 with the same flags error, and is then read again from the start. The flags now come from bytes 72 and 73, which hold 0x0001, and the mode is that of a regular file. The entry ends at byte 80 and leaves 32 bytes, exactly `hash_size`, so the result is the one path `a`. For the empty index, the loop in `check_extensions` does not run, because 32 is not greater than 32, and the result has no paths.

The arena bound for versions 2 and 3 has to use the format too. For the same example it becomes 112 − (75 + 32) = 5 bytes, enough for a one-byte path. Keeping 62 and 20 there would only make the bound looser, but the comment that mentions 62 bytes would be wrong, and a check for a corrupt count should use the real sizes. Version 4 takes its size from a scan of the entries, which uses the header's format as well.

Memory use should not double. Each attempt builds its own `TrackedPaths` inside `read_as`, and a failed attempt returns only a `Refusal`, so its arena and offsets are released before the second one starts. The code already calls `in.rewind()` between the two passes of version 4, so the source supports starting over. I still have to check that `rewind` also works after a `skip` that ran past the end of the file, which its description suggests.

Tests should pin SHA-256 indexes of versions 2, 3 and 4, with an extended entry in version 3 and a shared prefix in version 4. They should also cover the empty index, with a zero checksum and an ordinary one, and an optional extension before the 32-byte checksum. A split SHA-256 index must report "split indexes are not supported". On the SHA-1 side, damaged files should keep their present messages, especially a misordered index and one with an unsupported extension, since those now go through the second attempt before being refused.

@@ -17,11 +17,15 @@
 
 namespace {
 
-constexpr std::size_t HASH_SIZE = 20;
-// ctime, mtime, dev, ino, mode, uid, gid, size; object name; flags.
-constexpr std::size_t ENTRY_FIXED = 40 + HASH_SIZE + 2;
+// An entry starts with ctime, mtime, dev, ino, mode, uid, gid and size; its
+// object name and its flags follow.
+constexpr std::size_t ENTRY_STAT = 40;
+constexpr std::size_t ENTRY_MODE = 24;
+constexpr std::size_t FLAGS_SIZE = 2;
 constexpr std::uint32_t MODE_TYPE = 0170000;
 constexpr std::uint32_t MODE_DIRECTORY = 0040000;
+constexpr std::uint32_t MODE_REGULAR = 0100000;
+constexpr std::uint32_t MODE_SYMLINK = 0120000;
 constexpr std::uint32_t MODE_GITLINK = 0160000;
 constexpr std::uint16_t FLAG_EXTENDED = 0x4000;
 constexpr std::uint16_t NAME_MASK = 0x0fff;
@@ -38,22 +42,54 @@
   return "the file is truncated";
 }
 
+// What an index's layout takes from the repository's object format: how long
+// object names are, and with them the checksum that ends the file.
+struct ObjectFormat {
+  std::size_t hash_size;
+  // Whether an entry whose mode git does not write is refused.
+  bool checks_modes;
+
+  constexpr std::size_t flags_offset() const { return ENTRY_STAT + hash_size; }
+  // An entry's bytes before its path, without any extended flags.
+  constexpr std::size_t entry_fixed() const { return flags_offset() + FLAGS_SIZE; }
+};
+
+constexpr ObjectFormat SHA1_FORMAT{20, false};
+// Only tried on a file that does not read as SHA-1, and so held to more: a
+// damaged SHA-1 index must not pass for a sound SHA-256 one.
+constexpr ObjectFormat SHA256_FORMAT{32, true};
+
+// Whether mode is of a type git gives to index entries.
+bool is_git_mode(std::uint32_t mode) {
+  switch (mode & MODE_TYPE) {
+    case MODE_DIRECTORY:
+    case MODE_REGULAR:
+    case MODE_SYMLINK:
+    case MODE_GITLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Header {
+  // What the file is being read as; the file itself does not tell.
+  ObjectFormat format;
   std::uint32_t version = 0;
   std::uint32_t entries = 0;
 };
 
-std::expected<Header, std::string> read_header(ByteSource& in) {
+std::expected<Header, std::string> read_header(ByteSource& in, ObjectFormat format) {
   if (!in.want(12)) return std::unexpected(*short_read(in));
   if (std::memcmp(in.data(), "DIRC", 4) != 0) return std::unexpected("not an index file");
-  Header header{be32(in.data() + 4), be32(in.data() + 8)};
+  Header header{format, be32(in.data() + 4), be32(in.data() + 8)};
   in.advance(12);
   if (header.version < 2 || header.version > 4) {
     return std::unexpected("unsupported index version " + std::to_string(header.version));
   }
   // Every entry takes more than its fixed part, so a count the file cannot
   // hold is corruption, not a reason to reserve memory for it.
-  if (header.entries > in.remaining() / ENTRY_FIXED) return std::unexpected("the entry count is corrupt");
+  if (header.entries > in.remaining() / format.entry_fixed()) return std::unexpected("the entry count is corrupt");
   return header;
 }
 
@@ -125,10 +161,11 @@
 Failure scan_entries(ByteSource& in, const Header& header, Visit&& visit) {
   std::string current;
   for (std::uint32_t i = 0; i < header.entries; ++i) {
-    if (!in.want(ENTRY_FIXED)) return short_read(in);
-    std::uint32_t mode = be32(in.data() + 24);
-    std::uint16_t flags = be16(in.data() + ENTRY_FIXED - 2);
-    std::size_t fixed = ENTRY_FIXED;
+    std::size_t fixed = header.format.entry_fixed();
+    if (!in.want(fixed)) return short_read(in);
+    std::uint32_t mode = be32(in.data() + ENTRY_MODE);
+    if (header.format.checks_modes && !is_git_mode(mode)) return "an entry's mode is corrupt";
+    std::uint16_t flags = be16(in.data() + header.format.flags_offset());
     if ((flags & FLAG_EXTENDED) != 0) {
       if (header.version < 3) return "an entry's flags are corrupt";
       fixed += 2;
@@ -142,22 +179,30 @@
   return std::nullopt;
 }
 
+// Why a file does not read as an index of one object format.
+struct Refusal {
+  std::string reason;
+  // The file is a split index: no other format would read it either.
+  bool split = false;
+};
+
 // The extensions after the entries: optional ones (an upper-case first
 // letter) are skipped; of the required ones only sparse directories are
-// understood, and those need nothing beyond their entries.
-Failure check_extensions(ByteSource& in) {
-  while (in.remaining() > HASH_SIZE) {
-    if (!in.want(8)) return short_read(in);
+// understood, and those need nothing beyond their entries. Exactly one
+// checksum of the format must be left after them.
+std::optional<Refusal> check_extensions(ByteSource& in, ObjectFormat format) {
+  while (in.remaining() > format.hash_size) {
+    if (!in.want(8)) return Refusal{*short_read(in)};
     std::string signature(reinterpret_cast<const char*>(in.data()), 4);
     std::uint32_t size = be32(in.data() + 4);
     in.advance(8);
     if (signature[0] < 'A' || signature[0] > 'Z') {
-      if (signature == "link") return "split indexes are not supported";
-      if (signature != "sdir") return "unsupported index extension \"" + signature + "\"";
-    }
-    if (!in.skip(size)) return "the file is truncated";
-  }
-  if (in.remaining() != HASH_SIZE) return "the file is truncated";
+      if (signature == "link") return Refusal{"split indexes are not supported", true};
+      if (signature != "sdir") return Refusal{"unsupported index extension \"" + signature + "\""};
+    }
+    if (!in.skip(size)) return Refusal{"the file is truncated"};
+  }
+  if (in.remaining() != format.hash_size) return Refusal{"the file is truncated"};
   return std::nullopt;
 }
 
@@ -170,34 +215,38 @@
   static std::expected<TrackedPaths, std::string> read(ByteSource& in);
 
  private:
+  // Reads the file, from its start, as an index of the given format.
+  static std::expected<TrackedPaths, Refusal> read_as(ByteSource& in, ObjectFormat format);
   static std::expected<std::size_t, std::string> arena_size(ByteSource& in, const Header& header);
   static Failure fill(ByteSource& in, const Header& header, std::size_t capacity, TrackedPaths& paths,
                       Failure& misordered);
 };
 
-std::expected<TrackedPaths, std::string> IndexReader::read(ByteSource& in) {
-  auto header = read_header(in);
-  if (!header) return std::unexpected(header.error());
+std::expected<TrackedPaths, Refusal> IndexReader::read_as(ByteSource& in, ObjectFormat format) {
+  auto header = read_header(in, format);
+  if (!header) return std::unexpected(Refusal{header.error()});
   auto capacity = arena_size(in, *header);
-  if (!capacity) return std::unexpected(capacity.error());
+  if (!capacity) return std::unexpected(Refusal{capacity.error()});
   TrackedPaths paths;
   Failure misordered;
   Failure failure = fill(in, *header, *capacity, paths, misordered);
+  if (failure) return std::unexpected(Refusal{*failure});
   // A split index's entries may lack their names, which live in the shared
   // index: its extension explains them best.
-  if (!failure) failure = check_extensions(in);
-  if (!failure) failure = misordered;
-  if (failure) return std::unexpected(*failure);
+  if (auto refusal = check_extensions(in, format)) return std::unexpected(*refusal);
+  if (misordered) return std::unexpected(Refusal{*misordered});
   return paths;
 }
 
 // Room for the paths, allocated once: a growing arena would hold its old and
-// new copies at once. Versions 2 and 3 store each path whole after 62 bytes
-// and before at least one NUL, so the file's size bounds them; only the pages
-// written become resident. Version 4's paths are told by a first pass.
+// new copies at once. Versions 2 and 3 store each path whole after its entry's
+// fixed part and before at least one NUL, so the file's size bounds them; only
+// the pages written become resident. Version 4's paths are told by a first
+// pass.
 std::expected<std::size_t, std::string> IndexReader::arena_size(ByteSource& in, const Header& header) {
   if (header.version != 4) {
-    std::uint64_t fixed = std::uint64_t{header.entries} * (ENTRY_FIXED + 1) + HASH_SIZE;
+    const ObjectFormat& format = header.format;
+    std::uint64_t fixed = std::uint64_t{header.entries} * (format.entry_fixed() + 1) + format.hash_size;
     if (fixed > in.remaining()) return std::unexpected("the entry count is corrupt");
     return static_cast<std::size_t>(std::min<std::uint64_t>(in.remaining() - fixed, TRACKED_OFFSET_MASK));
   }
@@ -252,6 +301,26 @@
   return failure;
 }
 
+// The repository's configuration names its object format; the index does not.
+// Its layout gives the format away, though: with object names of the wrong
+// length the entries fall out of step, and what is left after the extensions
+// is not exactly one checksum. SHA-1, by far the more common, is tried first,
+// so that its indexes are read only once.
+std::expected<TrackedPaths, std::string> IndexReader::read(ByteSource& in) {
+  auto as_sha1 = read_as(in, SHA1_FORMAT);
+  if (as_sha1) return std::move(*as_sha1);
+  // Another format helps neither a failed read nor a split index.
+  if (in.error() != 0 || as_sha1.error().split) return std::unexpected(as_sha1.error().reason);
+
+  in.rewind();
+  auto as_sha256 = read_as(in, SHA256_FORMAT);
+  if (as_sha256) return std::move(*as_sha256);
+  // A file that is neither is most likely a damaged SHA-1 index, unless the
+  // second reading came upon a reason that holds for any format.
+  bool conclusive = in.error() != 0 || as_sha256.error().split;
+  return std::unexpected(conclusive ? as_sha256.error().reason : as_sha1.error().reason);
+}
+
 std::expected<TrackedPaths, std::string> read_git_index(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return TrackedPaths{};
